Writing plug-in state to a host stream fails as soon as one call to the host takes fewer bytes than offered, even when the host would take the rest on the next call. Reading already copes with a host that moves a few bytes at a time, so saving can fail where loading works. A write should succeed when the host takes all the bytes over several calls. It should still fail when the host stops early or reports an error. A successful call with an impossible byte count should be reported as an internal error, as for reads, and should not add to the written total.

The write in COutputStreamVST makes a single call to stream.write and then requires that written equals count. Its comment says that a partial write fails just as a host error does. That treats a short write as final, although a result of kResultOk with a smaller count only says how much this one call took. The read side takes the opposite view: readSome loops, and the part check there compares each delivery with the room left. The class comment for the input stream even says that a host stream may deliver a few bytes per call. Nothing in the interface suggests that the same host must be more generous when it accepts bytes.

Take a write of 16 bytes to a host that accepts at most 10 per call. Today the call returns kResultOk with written at 10, the comparison with 16 fails, and the caller gets an error although nothing is wrong with the stream. With a loop, the first call takes 10 bytes, the second is offered the remaining 6 and takes them, the total is 16 and the write returns null. This matters because the stream carries the plug-in state, so a needless error here probably means that a save is refused.

I put the loop in a file-local function, writeSome, that mirrors readSome and receives the stream as a parameter. A private member would match the read side more closely, but it would need a declaration in the class, and nothing outside this file has a use for it. Looping directly inside write would also work, but it would mix the per-call rules with the building of the error. The final comparison of written with count can stay as it is, since it now judges the total instead of one call.

The loop needs a certain end. A call that reports success and takes zero bytes stops it, just as a delivery of zero bytes ends a read. A host with room for only 10 bytes in total therefore still fails a 16-byte write: the first call takes 10, the second takes 0, and the error is built from a written count of 10 and kResultOk, the same values as today. Every other successful pass adds at least one byte, so the loop cannot run forever.

A broken count becomes more important once counts are added up, because a part of -3 or 20 would move the next pointer outside the caller's buffer. readSome already turns such a part into kInternalError when the call reports success. I move that rule into a small helper, checkPart, that both directions use, so that they cannot drift apart. For reads the outcome is unchanged: a host error keeps its own code, and a bad part under kResultOk gives kInternalError. The check has to come after the host call as a separate statement, because part is only filled in by that call.

For writes, the helper does change what an error says. If the host answers kResultOk with 20 for a 16-byte request, today's error carries 20 and kResultOk, which looks like a success that went too far. Afterwards it carries 0 and kInternalError, since an impossible part is never added to the total. When a call fails but states a plausible part, I still count that part, so a failure after 5 bytes reports 5 as it does now. The write fails in that case even if the part completes the count, because the host's error code is returned.

The loop relies on the host stream advancing by the number of bytes it says it took. That is the ordinary meaning of a sequential write, and reading relies on the same behaviour, so I see no need to call seek or tell between parts. The data pointer is const while the interface wants a non-const buffer, so the cast and its explanation move into the loop function.

A test should use a host stream that takes a few bytes per call and check that the stored bytes are complete and in order. It should also cover a stream that fills up, one that returns an error on its second call, and one that claims a negative or oversized part. Any existing test that expects a short but repeatable write to fail would contradict the new behaviour and has to be checked. The comment at the top describes how reads call the host, so it should describe writes as well.

@@ -2,8 +2,9 @@
  * Adapts a host IBStream to the framework's input and output streams. Both reads go through
  * readSome, which keeps calling the host until the count is met, a call delivers nothing, or the
  * host reports a failure. The fixed-count read fails on any shortfall. The variable read reports
- * how many bytes arrived. Each failure becomes an error that carries the byte counts and the
- * host's result code.
+ * how many bytes arrived. Writes go through writeSome, which calls the host in the same way, so
+ * a host may take the bytes in several parts; a write fails when the total falls short. Each
+ * failure becomes an error that carries the byte counts and the host's result code.
  */
 #include "Audio/VST/VstStreams.h"
 
@@ -11,6 +12,41 @@
 #include "Core/String.h"
 
 namespace zel {
+
+namespace {
+
+// Judges one host call that was offered `room` bytes and says it moved `part`. Success with a
+// part below zero or above the room would push the running total outside 0..count, so it is
+// reported as kInternalError; a host error keeps its own code.
+vst::tresult checkPart(vst::tresult result, vst::int32 part, std::int32_t room)
+{
+    if (result == vst::kResultOk && (part < 0 || part > room))
+        return vst::kInternalError;
+    return result;
+}
+
+// Up to count bytes; put says how many the host took before it stopped or failed.
+vst::tresult writeSome(vst::IBStream& stream, const char* data, std::int32_t count, std::int32_t& put)
+{
+    // The interface takes a non-const buffer but only reads it.
+    char* bytes = const_cast<char*>(data);
+    put = 0;
+    while (put < count) {
+        const std::int32_t room = count - put;
+        vst::int32 part = 0;
+        const vst::tresult result = stream.write(bytes + put, room, &part);
+        // A failing call may have taken bytes too: they count, so that the error reports them.
+        if (part > 0 && part <= room)
+            put += part;
+        const vst::tresult checked = checkPart(result, part, room);
+        // A call that takes zero bytes means that the host has no room for more.
+        if (checked != vst::kResultOk || part == 0)
+            return checked;
+    }
+    return vst::kResultOk;
+}
+
+} // namespace
 
 vst::tresult CInputStreamVST::readSome(char* buffer, std::int32_t count, std::int32_t& got)
 {
@@ -20,10 +56,9 @@
     while (got < count) {
         vst::int32 part = 0;
         const vst::tresult result = stream.read(buffer + got, count - got, &part);
-        // A call that reports success but delivers a part below zero or above the room left would
-        // push got outside 0..count, so it is reported as kInternalError instead.
-        if (result != vst::kResultOk || part < 0 || part > count - got)
-            return result != vst::kResultOk ? result : vst::kInternalError;
+        const vst::tresult checked = checkPart(result, part, count - got);
+        if (checked != vst::kResultOk)
+            return checked;
         // A call that delivers zero bytes marks the end of the stream; got keeps what arrived so
         // far.
         if (part == 0)
@@ -71,9 +106,8 @@
     if (count <= 0)
         return nullptr;
     vst::int32 written = 0;
-    // The interface takes a non-const buffer but only reads it.
-    const vst::tresult result = stream.write(const_cast<void*>(data), count, &written);
-    // A partial write fails just as a host error does, since the written count must equal count.
+    const vst::tresult result = writeSome(stream, static_cast<const char*>(data), count, written);
+    // A host that stops before the count fails the write just as a host error does.
     if (result != vst::kResultOk || written != count)
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_COutputStreamVST_write_WriteError Unable to write %1 bytes to the host stream (wrote "
